On a server run, test statements do not always mean what they mean on the file. A plain select of one numbered table with a WHERE clause returns its rows in no set order, so a comparison of several rows can depend on how the server stores them. The word rowid is always read as `_key`, although 表4 is keyed by its own ID, so a statement on 表4 alone cannot use rowid. A plain SELECT DISTINCT or UNION also receives an ordering the server refuses. Tests should be able to write these statements once for both backends.

`onServer` lets a test write SQL for the file engine and run it on PostgreSQL. It does two things about row identity: it appends an ORDER BY to a bare select of one numbered table, and it replaces the word `rowid` with `_key`. Both are narrower than the statements tests naturally write, and one of them is wrong for a particular table.

The ordering depends on the `plain` pattern, which ends right after the table name. `SELECT 商品编码 FROM 表1` therefore becomes `SELECT 商品编码 FROM 表1 ORDER BY "_key"`, assuming `_key` is what `ServerSchema::keyColumn` gives for 表1. `SELECT 商品编码 FROM 表1 WHERE 单价 > 1` does not match and goes to the server unordered. PostgreSQL writes a new row version on UPDATE, so an updated row can come back after rows that were inserted later. A comparison of several rows then passes or fails by storage order. With the optional WHERE part in the pattern, the same statement ends in `ORDER BY "_key"`.

The pattern cannot simply accept anything after WHERE. A clause that already has ORDER BY, GROUP BY or LIMIT would become invalid SQL with a second ordering behind it, and a DISTINCT select with a WHERE clause, which runs today, would start to fail. PostgreSQL refuses to order a DISTINCT select by a column outside its select list. The bare form has that fault already: `SELECT DISTINCT 商品编码 FROM 表1` matches the present pattern and gets the key ordering. So does a UNION of two bare selects, because `[^()]*` runs across the first table. A lookahead for these words at the start of the pattern covers the bare and the filtered forms together.

The lookahead checks the whole statement and ignores case, since `order by` in lower case would clash just as much. It does not parse quoted texts. A WHERE condition comparing with a text that contains the word "limit" is therefore left without an ordering, which is how every WHERE select is treated now. A semicolon in the clause also prevents the match, because an ORDER BY after it would be a separate and broken statement. I prefer these cautious misses to a small SQL parser in test support.

The `rowid` replacement needs the table. The schema header says 表4 uses its own ID in place of the hidden key, so `SELECT 商品名称 FROM 表4 ORDER BY rowid` currently asks for a `_key` column that 表4 should not have. In `rows` such a failure probably looks like an empty result, which is a confusing way to learn of it. `keyColumn` already answers the question for the ordering, so I use it for `rowid` too, and the statement then ends in the quoted ID column.

A statement can name two numbered tables, for example an INSERT into 表4 that selects from 表3 ordered by `rowid`. Taking the first name there would pick the key of 表4 for a `rowid` that belongs to 表3, and would break something that works today. I therefore use the table's own key only when the statement names a single numbered table, and keep `_key` when it names several or none. A name such as 表3_联系人_商品编码 does not count as 表3, because the word boundary after the digit fails before an underscore.

The key has to be quoted, since PostgreSQL folds an unquoted ID to lower case. A test may also have written `"rowid"` with quotes, which works now because only the word inside them is replaced. The pattern therefore takes optional surrounding quotes with it, so they are not doubled. For the other tables, `DELETE FROM 表3 WHERE rowid % 3 = 0` becomes the same condition on `"_key"`, so its meaning does not change.

On a server run, a test should update the first of several rows and read them back through a WHERE clause, expecting insertion order. It should also read 表4 by `rowid`, and run a DISTINCT select with and without WHERE, comparing those results without relying on order. An INSERT from 表3 into 表4 ordered by `rowid` would pin down the case with two tables. The same tests should hold on the file, where none of this rewriting is needed.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh database in a temporary folder and runs its statements either on that
  * file or, when a server is chosen, on a rebuilt PostgreSQL schema. Every public method first
- * checks server_. With a server, SQL is rewritten by onServer and results are read back as texts
+ * checks server_. With a server, SQL is rewritten by onServer, which also asks for the key order
+ * where a plain select of one table leaves it open, and results are read back as texts
  * shaped like the file engine's. Without one, each call opens the file anew through KeyedFile. The
  * constructor creates the file, moves the current directory there and points the settings at the
  * server; the destructor undoes the directory and those settings.
@@ -25,21 +26,45 @@
 
 namespace {
 
+// The column that rowid stands for in a statement, quoted: the key of the one numbered table it
+// names (表4 has its own), or _key when it names none or several, as an INSERT into one table
+// from another does.
+QString rowidColumn(const QString& sql) {
+    // The boundary keeps out longer names that begin like a table's, such as an index's.
+    static const QRegularExpression numbered(QStringLiteral("(表[1-5])\\b"));
+    const QString hidden = QStringLiteral("\"_key\"");
+    QString table;
+    QRegularExpressionMatchIterator names = numbered.globalMatch(sql);
+    while (names.hasNext()) {
+        const QString name = names.next().captured(1);
+        if (!table.isEmpty() && name != table)
+            return hidden;
+        table = name;
+    }
+    return table.isEmpty() ? hidden
+                           : QStringLiteral("\"%1\"").arg(ServerSchema::keyColumn(table));
+}
+
 // Rewrites file-engine SQL for the server: hex(x) becomes uppercase hex of the UTF-8 bytes, and
-// the word rowid becomes _key.
+// the word rowid, quoted or not, becomes the table's key column (see rowidColumn).
 QString onServer(QString sql) {
-    static const QRegularExpression rowid(QStringLiteral("\\browid\\b"));
+    static const QRegularExpression rowid(QStringLiteral("\"?\\browid\\b\"?"));
     static const QRegularExpression hex(QStringLiteral("\\bhex\\(([^()]*)\\)"));
     sql.replace(hex, QStringLiteral("upper(encode(convert_to(\\1, 'UTF8'), 'hex'))"));
     // The file gives a table's rows in rowid order unasked; the server only when asked.
-    static const QRegularExpression plain(QStringLiteral("^SELECT [^()]* FROM \"?(表[1-5])\"?$"));
-    // Only a bare select of one numbered table gets an ORDER BY on its key column. A select list
-    // with parentheses, such as count(*), or any clause after the table name does not match and
-    // stays unordered.
+    static const QRegularExpression plain(QStringLiteral(
+        "^(?![\\s\\S]*\\b(?i:DISTINCT|GROUP|HAVING|ORDER|LIMIT|UNION|INTERSECT|EXCEPT)\\b)"
+        "SELECT [^()]* FROM \"?(表[1-5])\"?(?:\\s+WHERE\\b[^;]*)?$"));
+    // Only a select of one numbered table, bare or with a WHERE clause, gets an ORDER BY on its
+    // key column. A select list with parentheses, such as count(*), does not match and stays as
+    // it is. So does a statement with one of the words above: it has an order already, or the
+    // server would refuse this one. The words count inside quoted texts too, which at worst
+    // leaves a select unordered.
     const QRegularExpressionMatch table = plain.match(sql);
     if (table.hasMatch())
         sql += QStringLiteral(" ORDER BY \"%1\"").arg(ServerSchema::keyColumn(table.captured(1)));
-    return sql.replace(rowid, QStringLiteral("_key"));
+    const QString key = rowidColumn(sql);
+    return sql.replace(rowid, key);
 }
 
 // A value as the file's engine shows it: a double always with a point or an exponent.
